When an activity cannot be built, the reason is drawn on the cleared preview, but that drawing suits only languages written from left to right with blanks between words. A message without blanks, as in Chinese, Japanese or Thai, runs past the right margin and can be cut off. A Hebrew or Arabic message starts at the left margin and is not given its reading direction. The message should stay within the margins in such languages, and right-to-left text should be ordered and aligned from the right. Messages whose words fit a line should otherwise look as they do today.

The text in buildFailure_ is what a teacher reads in place of a page when a build fails, so it has to be readable in whatever language it arrives in. The drawing code makes two assumptions about that language: lines can always be broken at blanks, and every line starts at the left margin. The messages probably arrive translated, since the program marks at least the crypto list one for translation and shows its window texts through Translate. Both assumptions are therefore worth removing.

The first problem is in the place lambda. It compares the width of line plus a blank plus word with the available width, but only when line already holds something. If line is empty, the word becomes the line whatever its width. Text without blanks forms one word up to the next line break, so it is never measured against the margin at all.

Take a surface 612 pixels wide with PixelsPerInchX at 72. The margin is 36 and the usable width is 540. A sentence of 60 ideographs at 14 pixels each is 840 pixels wide. Today it is drawn in one piece at x = 36 and would end at 876, so only about 41 of its characters land on the surface. With the new loop the first line takes 38 characters, which is 532 pixels, and the remaining 22 follow on a second line.

The second problem is in the flush lambda, which always draws at margin. A Hebrew line 200 pixels wide therefore sits at x = 36 with its ragged edge on the side where the reader begins. Surface already offers SetRightToLeft, which orders mixed text correctly, but its contract says that the text still lies to the right of its x. The alignment therefore has to be calculated here: x becomes 36 + 540 - 200 = 376, and the line ends at 576, exactly at the right margin.

I choose the direction once for the whole message, from its first letter that has a direction. Deciding line by line would be simple too, but a wrapped line that happens to begin with a Latin word would then jump to the other side. ReadsRightToLeft skips digits, blanks, ASCII punctuation and the general symbol range, so an opening quotation mark or a number does not settle the question. The session does hold a language setting for the word list, but that one governs printed texts, and this message belongs to the window, so the text itself is the better source.

For wide words I keep the existing rule that a word which does not fit beside the current text moves to a new line first. Only then does the loop check whether the word is too wide for a line of its own. Filling the rest of the current line would be a little denser for ideographs, but it would also split long words of alphabetic languages that fit perfectly well on the next line. Keeping the order leaves the wrapping unchanged for every message whose words fit the width.

The cut must not fall inside a UTF-8 sequence, so FittingPrefix advances by whole code points. That alone is not enough for Thai, where vowel signs and tone marks stand on the preceding consonant, and a line should not begin with an ideographic full stop either. StaysWithPrevious covers those marks, the general combining accents and common closing punctuation, and keeps them attached to what comes before. If the 39th character in the example were such a full stop, the first line would end after 37 characters and the 38th would move down together with it.

This is not a full line-breaking algorithm. It knows nothing about Thai word boundaries, and it does not keep an opening bracket away from the end of a line. A complete implementation would need Unicode tables or a library, which is out of proportion for a short notice, and the outcome here is text that stays inside the margins. I would rather keep a small set of ranges that can be checked by eye.

Termination needs care, because the preview can be small and width can even become negative once both margins are subtracted. FittingPrefix always accepts the first character with its attached marks, whatever its width, so each pass of the loop shortens word by at least one byte. When a single such group is all that remains, the function returns the full size and the loop stops. That one group may still exceed an extremely narrow preview, and nothing sensible can be done about it. The std::max around the right-aligned x keeps such a line from starting left of the margin.

The direction is state on the surface, and the preview surface is probably used again for the next ordinary page. I therefore set it back to left to right after the last line, before the target is released. For a left-to-right message both calls pass false, which is the documented default, and x stays equal to margin. The cost is also small: FittingPrefix measures the whole word once and returns at once if it fits, so the measurement per character happens only for a word that really has to be split.

There is one visible difference outside the languages I am aiming at. A Latin word wider than the usable width is now split as well, where it used to run over the margin. This can matter because the same drawing is repeated when the preview is resized, and a narrow one may not hold a long word. No hyphen is inserted, so joining the pieces gives back exactly the original characters.

A test should use a surface with fixed character widths and record each text with its x. It should pin the 38 and 22 split, the case where closing punctuation pulls its neighbour down, and the right-aligned x of 376 with the direction switched on while drawing and off afterwards. A message with short English words should give the same lines at x = margin as before. A width smaller than one character is worth including too, to show that the loop ends and that every character is still drawn.

@@ -1,6 +1,9 @@
 // Choosing an activity from the Activity menu or tool bar, the "New"
 // button, and the two build commands with what follows a successful build.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "activities/catalogue.h"
 #include "activities/list_build.h"
@@ -12,6 +15,60 @@
 namespace {
 
 constexpr int kWordsUsedPane = 3;
+
+// The code point that starts at byte `at` of a UTF-8 text; `at` moves past it.
+char32_t TakeCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1F;
+  }
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  return code;
+}
+
+// The first letter of the text belongs to a right-to-left script (Hebrew,
+// Arabic and their neighbours); digits, blanks and signs do not decide.
+bool ReadsRightToLeft(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = TakeCodePoint(text, at);
+    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+        (c >= 0xFE70 && c <= 0xFEFC))
+      return true;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        (c >= 0xC0 && (c < 0x2000 || c > 0x2BFF)))
+      return false;
+  }
+  return false;
+}
+
+// Accents, Thai vowel signs and tone marks, and closing punctuation of
+// Chinese and Japanese: a broken word keeps them with the letter before.
+bool StaysWithPrevious(char32_t c) {
+  constexpr std::u32string_view kClosing = U"\u3001\u3002\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) ||
+         (c >= 0x0E47 && c <= 0x0E4E) || kClosing.find(c) != kClosing.npos;
+}
+
+// How many bytes of the word fit the width, in whole letters; at least one
+// letter, so that breaking a word always comes to an end.
+std::size_t FittingPrefix(Surface& surface, std::string_view word, int width) {
+  if (surface.TextWidth(word) <= width) return word.size();
+  std::size_t fitting = 0;
+  for (std::size_t at = 0; at < word.size();) {
+    TakeCodePoint(word, at);
+    for (std::size_t next = at; next < word.size() && StaysWithPrevious(TakeCodePoint(word, next));)
+      at = next;
+    if (fitting != 0 && surface.TextWidth(word.substr(0, at)) > width) break;
+    fitting = at;
+  }
+  return fitting;
+}
 
 // "12 of 20 wanted" when a build used fewer than the teacher asked for.
 void ShowUsedOfWanted(Label& label, int used, int wanted) {
@@ -146,17 +203,27 @@
     const PreviewSurface& preview = geometry.ActivityPreview;
     const int margin = std::max(preview.PixelsPerInchX / 2, 4);
     const int width = surface->Width() - 2 * margin;
+    const bool rightToLeft = ReadsRightToLeft(buildFailure_);
+    surface->SetRightToLeft(rightToLeft);
     int y = margin;
-    // The message, broken at blanks and at its own line breaks.
+    // The message, broken at blanks and at its own line breaks, and inside a
+    // word only when it is wider than a line (text written without blanks).
     std::string line, word;
     const auto flush = [&] {
-      surface->DrawText(margin, y, line);
+      const int x =
+          rightToLeft ? std::max(margin, margin + width - surface->TextWidth(line)) : margin;
+      surface->DrawText(x, y, line);
       y += surface->TextHeight(line.empty() ? std::string("X") : line);
       line.clear();
     };
     const auto place = [&] {
       if (word.empty()) return;
       if (!line.empty() && surface->TextWidth(line + " " + word) > width) flush();
+      for (std::size_t cut; (cut = FittingPrefix(*surface, word, width)) < word.size();) {
+        line = word.substr(0, cut);
+        word.erase(0, cut);
+        flush();
+      }
       line = line.empty() ? word : line + " " + word;
       word.clear();
     };
@@ -172,6 +239,7 @@
     }
     place();
     if (!line.empty()) flush();
+    surface->SetRightToLeft(false);
     canvas.Target = nullptr;
   }
   if (activityView_) {
